The people in a park all look the same. BuildCrowd gives every walker of a mode one colour, so a park of civilians is a patch of identical sand-coloured figures, and the soldiers are identical too. It is hard to follow one person in the crowd, and the parks look artificial.

Please dress each crowd in a small range of colours that suits its mode, mixed within each park and arranged differently from one park to the next. The result must be the same on every run, and the spawn settings, including the seeds, must stay as they are.

BuildCrowd fills a WalkerGroupOptions for each park and passes it to kits::WalkerGroup::Spawn. The options hold a single color, chosen by mode alone: {0.9, 0.75, 0.55} for mode 0 and {0.3, 0.38, 0.2} for mode 1. Spawn applies one set of options to the whole group, so all the walkers of a call come out alike. The loop also picks the same colour for each park, so the crowds do not differ from park to park either.

The options have no field for a range of colours, and the walker kit serves any crowd, so I do not want to teach it about civilians and soldiers. Spawn already returns the Pedestrian pointers it creates, and the present code discards them. Each walker has a ShapeRenderer with a public color, so I can let the spawner work as it does now and recolour its result here, where the mode is known.

The other way would be to call Spawn several times per park, once per colour. I reject it because each call would need its own seed, or its walkers would probably land on the same spots as those of the call before. The numbering of the walkers would also start again with each call, which would give duplicate names under one parent. One call per park with the same seed formula avoids both problems, and the positions should stay where they are, since a seed such as 119 for park 1 of mode 1 is still what the spawner receives.

The colours go into two fixed lists, six for the civilians and five for the soldiers. The first entry of each list is the colour that mode uses today, so options.color can take clothes.front() and the spawner still gets exactly the value it gets now. The lists differ in length, so ClothesOf returns a std::span over the right one. It treats mode 0 as civilians and any other value as soldiers, which matches the conditional it replaces.

DressWalkers deals the list out in turn instead of drawing at random. A random draw would need another seed, and with so few walkers it could leave a colour out or make one dominate. Taking turns guarantees an even mix and the same result on every run. The turn starts at the park's number, so the walker with a given index wears a different colour in park 1 than in park 0. The modulo by clothes.size() keeps the index in range for any park number or crowd size, and neither list is empty.

Two examples show the effect. In mode 0, walker 1 of park 0 is {0.9, 0.75, 0.55} today; its index becomes 0 + 1 = 1, so it turns brick red, {0.8, 0.35, 0.3}. In mode 1, walker 0 of park 1 is {0.3, 0.38, 0.2} today; its index is also 1, so it gets the dark olive {0.24, 0.3, 0.18}. Walker 0 of park 0 keeps its present colour in both modes. With kWalkersPerPark at 16, a civilian park shows each of its six colours two or three times, and a soldier park shows each of its five three or four times.

The player must still stand out from the crowd. The paramedic is probably the blue figure, so I keep blue out of the civilian list, and the soldiers get only muted field shades, so that they still read as one army. I would look at the pilot among the soldiers once on screen, because his own colour is probably a green close to theirs.

Two assumptions about the spawner need checking. The ShapeRenderer has to sit on the same object as the Pedestrian, which the description of Spawn suggests; if a walker has no renderer there, DressWalkers skips it and it keeps the look it was given. The renderer must also have no material, because color is used only without one. The spawner takes a plain colour in its options, so it probably sets color directly. Nothing here touches bodies, speeds or wandering areas, so the way the crowd moves should not change.

A test should build both crowds and read the renderer colours under the second child. It should find more than one colour within each park, see that the first walkers of two parks differ, and get identical colours from two separate builds. It should also confirm that the civilians and the soldiers share no colour. Callers keep receiving the same group object, with "gatherings" and "walkers" created as before, so they need no change.

@@ -2,11 +2,16 @@
  * Creates the walking player of a mode with its camera, and the crowds in the city's parks.
  * BuildOnFoot returns plain pointers into a hidden tree, which the level builder and the camera
  * list then use. BuildCrowd spawns one group per park, all under a single "walkers" object, so one
- * crowd object holds the whole mode's crowd.
+ * crowd object holds the whole mode's crowd. The walkers of a crowd wear the few colours listed for
+ * their mode, dealt out in turn.
  */
 #include "scenes/env_on_foot.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/health_up_script.h"
@@ -19,6 +24,45 @@
 namespace rescue::scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// What the civilians wear. No blue: that is the paramedic's, who has to stand out in the park.
+constexpr std::array<engine::Color, 6> kCivilianClothes{{
+    {0.9f, 0.75f, 0.55f, 1},   // sand
+    {0.8f, 0.35f, 0.3f, 1},    // brick red
+    {0.95f, 0.85f, 0.35f, 1},  // yellow
+    {0.55f, 0.4f, 0.65f, 1},   // plum
+    {0.92f, 0.92f, 0.88f, 1},  // off-white
+    {0.45f, 0.35f, 0.28f, 1},  // brown
+}};
+
+// What the soldiers wear: muted field shades, so that they still read as one army.
+constexpr std::array<engine::Color, 5> kSoldierClothes{{
+    {0.3f, 0.38f, 0.2f, 1},    // olive
+    {0.24f, 0.3f, 0.18f, 1},   // dark olive
+    {0.45f, 0.4f, 0.26f, 1},   // khaki
+    {0.36f, 0.3f, 0.2f, 1},    // earth brown
+    {0.4f, 0.41f, 0.38f, 1},   // field grey
+}};
+
+std::span<const engine::Color> ClothesOf(int mode) {
+  if (mode == 0) return kCivilianClothes;
+  return kSoldierClothes;
+}
+
+// Deals the colours out in turn, so each park gets an even mix and every run the same one. The
+// turn starts at the park's number, which keeps the parks from being copies of each other.
+void DressWalkers(const std::vector<kits::Pedestrian*>& walkers, std::span<const engine::Color> clothes, int park) {
+  std::size_t next = static_cast<std::size_t>(park);
+  for (const kits::Pedestrian* walker : walkers) {
+    if (auto* look = walker->gameObject().GetComponent<engine::ShapeRenderer>())
+      look->color = clothes[next % clothes.size()];
+    ++next;
+  }
+}
+
+}  // namespace
 
 OnFoot BuildOnFoot(engine::Scene& scene, int mode) {
   OnFoot out;
@@ -56,7 +100,8 @@
   GameObject& areas = group.CreateChild("gatherings");
   // Must stay the second child, so add any further children after it.
   GameObject& walkers = group.CreateChild("walkers");
-  // Numbers the parks for the area names, the walkers' name prefixes and the seeds.
+  const std::span<const engine::Color> clothes = ClothesOf(mode);
+  // Numbers the parks for the area names, the walkers' name prefixes, the seeds and the clothes.
   int park = 0;
   for (const engine::Vec3& centre : city::OpenBlocks(city::BlockUse::Park)) {
     areas.CreateChild("park_" + std::to_string(park)).transform.SetPosition(centre);
@@ -65,11 +110,12 @@
     // Inside the park with room to spare: the crowds stay off the roads.
     options.spawnRadius = 8;
     options.areaRadius = 5;
-    options.color = mode == 0 ? engine::Color{0.9f, 0.75f, 0.55f, 1} : engine::Color{0.3f, 0.38f, 0.2f, 1};
+    // The spawner knows one colour per group; DressWalkers mixes in the others.
+    options.color = clothes.front();
     // Gives each crowd its own seed: park 2 of mode 1 gets 11 + 14 + 101 = 126. Parks differ by
     // multiples of 7 and 101 is not one, so the two modes never share a seed.
     options.seed = static_cast<std::uint32_t>(11 + 7 * park + 101 * mode);
-    kits::WalkerGroup::Spawn(walkers, kWalkersPerPark, centre, options);
+    DressWalkers(kits::WalkerGroup::Spawn(walkers, kWalkersPerPark, centre, options), clothes, park);
     ++park;
   }
   return group;
